The game-night tests do not pin down how a seat's label reads at the edge of the twenty named seats, or what becomes of a name that a player takes away again. Cover both label forms for seats with and without a name, including seats 20 and 21, and check that a cleared last name stays cleared after a reload. Otherwise a regression there would reach players unnoticed.

PlayerNames offers two label forms. seat_label puts the number first, as in "1號 小明", and name_label puts the name first, as in "小明（1號）". Both are meant to fall back to the bare number when the seat has no name. The panel has fields for twenty seats, as named_seats says, and later seats play by number. The reload check just above the new test ends with the state ["小明","","阿華"]. That shows an empty entry holding its place before a named seat, but it says nothing about a list whose last name has been removed.

I ask the component for its labels directly instead of going through the screens. A screen shows one form at a time, and reaching seat 21 that way would need a round with more than twenty players. Night already exposes game(), and Game::part returns a table part by its class, so a short accessor on Night is enough. I also give Night a helper that types a name and runs one frame, because the component follows its fields in its per-frame step. The helper puts the name in quotes, since a quoted entry can also be empty, and so the same call names a seat and clears it.

The seats are chosen for their position. Seat 1 is an ordinary named seat and seat 2 has no name. Seat 20 is the last one with a field, and seat 21 is the first one without. With 小明 on seat 1 and 阿華 on seat 20, seat 20 must give "20號 阿華" and "阿華（20號）", while seat 21 must give "21號" in both forms. An off-by-one error in the bounds would show up at one of these two seats. I set the counts to 15, 3 and 2 first, so that the table really has twenty seats when the names are typed.

Clearing is the second half. While seat 20 has a name, names() holds twenty entries, because it runs up to the last named seat. After seat 20 is cleared, the list must shrink to 小明 alone and not keep nineteen empty entries after it. The label of seat 20 must also return to "20號". A second Night on the same directory then has to show the same single name and an empty field for seat 20. This catches a game that forgets the name in memory but leaves it in the file. The first Night goes out of scope before the second one starts, so the two games never share the directory.

The expected texts come from what PlayerNames declares about its labels and its list, and only the test code grows. The helper assumes names without quotation marks or backslashes, which holds for the names used here. A test about such characters should go on writing its own type line.

@@ -73,6 +73,14 @@
     std::string text(const std::string& path) { return get(path).at("text").get<std::string>(); }
     bool visible(const std::string& path) { return get(path).at("visible").get<bool>(); }
     wordmole::Game& game() { return m_driver.game(); }
+    wordmole::PlayerNames& names() { return game().part<wordmole::PlayerNames>(); }
+    // Types a seat's name and runs the frame that reads it. The entry is quoted, so that "" can
+    // take a name away again.
+    void name(int seat, const std::string& typed)
+    {
+        ok("type InputField_name" + std::to_string(seat) + " \"" + typed + "\"");
+        ok("frames 1");
+    }
 
     void counts(int people, int spy, int whiteboard)
     {
@@ -207,6 +215,43 @@
     // Seat 2 has no name but keeps an empty entry; without it seat 3's name would move up to seat
     // 2.
     EXPECT_EQ(reloaded.run("state").at("Names"), Json::parse(R"(["小明","","阿華"])"));
+}
+
+TEST(PlayerNames, LabelsFallBackToTheNumberAndANameTakenAwayStaysAway)
+{
+    struct Case {
+        int seat;
+        const char* seat_label;
+        const char* name_label;
+    };
+    // Seat 20 is the last with a field; seat 21 plays by number.
+    const Case cases[] = {
+        {1, "1號 小明", "小明（1號）"},
+        {2, "2號", "2號"},
+        {20, "20號 阿華", "阿華（20號）"},
+        {21, "21號", "21號"},
+    };
+    const std::vector<std::string> left = {"小明"};
+    TemporaryDirectory directory;
+    {
+        Night night(directory.path());
+        night.counts(15, 3, 2);
+        night.name(1, "小明");
+        night.name(20, "阿華");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seat_label);
+            EXPECT_EQ(night.names().seat_label(c.seat), c.seat_label);
+            EXPECT_EQ(night.names().name_label(c.seat), c.name_label);
+        }
+        EXPECT_EQ(night.names().names().size(), 20u);
+        // The list ends at the last seat with a name, so the empty seats after 小明 go too.
+        night.name(20, "");
+        EXPECT_EQ(night.names().seat_label(20), "20號");
+        EXPECT_EQ(night.names().names(), left);
+    }
+    Night reloaded(directory.path());
+    EXPECT_EQ(reloaded.names().names(), left);
+    EXPECT_EQ(reloaded.text("InputField_name20"), "");
 }
 
 TEST(PlayerNames, TheDealAsksForTheNamedPlayerAndNamesHimOnHisWord)
